The driver facts test only covers a kernel listing that shows the bundled build on a single line, or one that fails without printing anything. A kernel running another build, a kext listed among other extensions, and a successful listing without our kext are untested. So is a listing that prints the kext's line and then fails or hangs. Please cover these cases. The snapshots should show that a successful listing affects only the loaded kext facts, and that output from a failed listing is never trusted, because the update verdict depends on that distinction.

The long test gives the reader `/bin/sh` as its listing tool, and the script it runs touches a marker file and echoes one line. That line carries version 0.8.7 and the same UUID as the bundled kext. In every snapshot whose listing succeeds, the loaded kext is therefore the bundled kext. The expectation that `f.loadedKext` equals `UUID::parse(uuid)` would also hold if a reader mixed the two up and copied the bundled UUID into the loaded field.

The failing listings have a similar gap. The loop runs `exit 1` and `exec sleep 30`, and neither prints anything. A reader that took empty output as the sign of failure, and ignored the exit status or the time limit, could satisfy both cases. The harder situation is a tool that prints the kext's line and then exits with 1 or hangs, because then there is plausible text which must still not be believed.

The header of the reader states the rule I want to hold it to: what cannot be read is absent, and a kernel listing that fails makes `loadedKnown` false. From that I can derive expectations without guessing at the implementation. A listing that succeeds but does not mention our kext is a third situation: `loadedKnown` is true and both `loadedKext` and `loadedVersion` are empty. The updater has to tell this apart from not knowing, so it deserves a check of its own.

The awkward part today is that the script lives in `DriverFactSources`, so each variant would have to overwrite `s.listingArguments` and later steps would inherit it. The steps of this test already depend on their order, and I do not want to add more state that must be restored. I prefer an optional third parameter of `snapshot` which replaces the script in that function's own copy of the sources. Calls with two arguments keep their meaning, since the parameter defaults to none and `sources` is taken by value.

I considered splitting the listing cases into a separate test. That would repeat the building of the add-on folder and the source paths, and it would lose the comparison with the snapshot taken just before. I also considered calling the listing parser directly with texts, but that would say nothing about the child process or about how its result lands in the facts. Staying inside the long test keeps the whole path under test.

For the variants I derive the scripts from the one already in `s.listingArguments[1]` instead of writing the kext's line again. A small helper, `replaced`, swaps the first occurrence of one text for another. If the text to be swapped is missing, it records a test failure, because a silent no-op would leave the script unchanged, and the failure would then point at the reader instead of at the fixture. The other-build script goes through it twice, once for the version and once for the UUID.

Take the other build as an example. With the present script, the snapshot gives `loadedKext` ending in `0A` and `loadedVersion` "0.8.7", and `bundledKext` also ends in `0A`. With the new script, the line carries "0.8.6" and a UUID ending in `0B`, so the loaded fields must show those values while `bundledKext` still ends in `0A`. The two sources of the UUID are then distinguishable.

I compare whole `DriverUpdateFacts` values here, not just the two loaded fields. A second helper, `withLoaded`, takes an earlier snapshot and puts other loaded values into it, and the new snapshot must equal the result. This expresses the actual claim, which is that a different listing changes the loaded kext and leaves the bundled and installed facts alone. The record already has an equality operator, and the test already compares a whole snapshot with an empty one. The price is that a failure prints a less readable difference, which I accept because the plain field checks stay in place beside it.

The position of the line matters too. Real listings contain many extensions, so one script puts the original line between two lines of an unrelated extension, whose UUID ends in `0C` and whose version is 2.0. That snapshot must equal the plain one. A reader that took the first line, or the last one, would report `0C` and fail. The script with only the unrelated lines must give a known listing with no loaded kext.

I repeat the other-build comparison once the installed copies exist. At that point the installed kext equals the bundled one, and the snapshot must keep `installedKext`, `installedFS`, `pendingFS` and `installedBeforeBoot` while only the loaded side differs. I do not state which verdict the rules give for that mixture. That belongs to the rules themselves and probably has its own tests, so here I pin down only the facts.

In the failure loop I now iterate over scripts, because `-c` was the same in each argument list. The two silent scripts stay, and two more run the original script first and then `exit 1` or `exec sleep 30`. For each of the four I expect `loadedKnown` to be false, both loaded fields to be empty, and the verdict to be `unknown`. Today `exit 1` alone leaves no output to misread, whereas the longer script offers version 0.8.7, which must not appear in the facts. The script text is attached to the checks, so a failure names its case.

Timing needs a brief look. The limit of 0.2 seconds still applies to the whole loop, so the additional hanging script costs about that much and not 30 seconds. If a slow machine hit the limit before `exit 1`, the listing would still count as failed, so the expectations hold either way. The listings that must succeed all run earlier, under the default limit of 3 seconds, and the shell has little to do in them. The last check, with a tool that does not exist, does not depend on which script is left in `s`.

@@ -3,7 +3,9 @@
  * in the place of the kernel listing tool. One function pumps the asynchronous reader until it is
  * done and hands back plain facts. The long test alters a single scratch folder and the sources
  * step by step and takes new snapshots in between, so its steps depend on their order. Some
- * snapshots also go through assessDriverUpdate to show the verdict they lead to.
+ * snapshots also go through assessDriverUpdate to show the verdict they lead to. A snapshot can be
+ * given a listing script of its own, for kernels that run another build or list other extensions
+ * and for tools that fail after printing.
  */
 #include "QuillmereCore/update_driver_facts.h"
 
@@ -25,7 +27,10 @@
 
 // Pumps the executor by hand and sleeps 1 ms between rounds. The ten-second limit runs on the real
 // steady clock, not on the virtual one handed to the runtime.
-DriverUpdateFacts snapshot(std::optional<std::string> folder, DriverFactSources sources) {
+// A given `script` takes the place of the listing's shell script for this one snapshot.
+DriverUpdateFacts snapshot(std::optional<std::string> folder, DriverFactSources sources,
+                           std::optional<std::string> script = std::nullopt) {
+  if (script) sources.listingArguments = {"-c", std::move(*script)};
   async::ManualExecutor ex;
   async::VirtualClock clk(ex);
   async::Runtime rt(ex, clk);
@@ -37,6 +42,25 @@
   }
   EXPECT_TRUE(handle.done());
   return *handle.result();
+}
+
+// `text` with its first `from` written as `to`; a test failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same facts with another loaded kext.
+DriverUpdateFacts withLoaded(DriverUpdateFacts facts, std::optional<UUID> kext,
+                             std::optional<std::string> version) {
+  facts.loadedKext = std::move(kext);
+  facts.loadedVersion = std::move(version);
+  return facts;
 }
 
 TEST(UpdateDriverFactsTest, BootTimeFromProcStat) {
@@ -66,6 +90,16 @@
                                   uuid + " <1>'"};
   s.bootTime = [] { return std::optional<int64_t>(0); };
 
+  // Variants of that script: another build is loaded, only another extension is listed, and the
+  // kext's line stands between lines of that other extension.
+  const std::string listing = s.listingArguments[1];
+  const std::string otherBuild = "12345678-0000-4000-8000-00000000000B";
+  const std::string otherBuildLoaded =
+      replaced(replaced(listing, "0.8.7", "0.8.6"), uuid, otherBuild);
+  const std::string othersOnly =
+      "echo '  3 0 0xff 0x1 0x1 other.extension (2.0) 12345678-0000-4000-8000-00000000000C <1>'";
+  const std::string amongOthers = othersOnly + "; " + listing + "; " + othersOnly;
+
   // Without a driver folder the kernel is not asked.
   DriverUpdateFacts f = snapshot(std::nullopt, s);
   EXPECT_TRUE(f.loadedKnown);
@@ -80,6 +114,14 @@
   EXPECT_EQ(f.loadedVersion, "0.8.7");
   EXPECT_EQ(f.installedKext, std::nullopt);
   EXPECT_EQ(f.installedBeforeBoot, std::nullopt);  // nothing installed
+  EXPECT_TRUE(f.loadedKnown);
+
+  // Another listing changes the loaded kext and nothing else.
+  EXPECT_EQ(snapshot(driver, s, amongOthers), f);
+  EXPECT_EQ(snapshot(driver, s, otherBuildLoaded),
+            withLoaded(f, UUID::parse(otherBuild), "0.8.6"));
+  // A listing that succeeds without the kext is known to have none loaded.
+  EXPECT_EQ(snapshot(driver, s, othersOnly), withLoaded(f, std::nullopt, std::nullopt));
 
   // Installed copies: the kext, and the file-system bundle only parked and
   // pending (an interrupted swap).
@@ -92,21 +134,26 @@
   EXPECT_EQ(f.installedFS, f.bundledFS);
   EXPECT_EQ(f.pendingFS, f.bundledFS);
   EXPECT_EQ(f.installedBeforeBoot, false);  // changed after a boot at 1970
+  // The installed facts do not follow the loaded build either.
+  EXPECT_EQ(snapshot(driver, s, otherBuildLoaded),
+            withLoaded(f, UUID::parse(otherBuild), "0.8.6"));
   // A boot at the largest possible time lies after the change time of the copies, so the same
   // files now count as installed before it.
   s.bootTime = [] { return std::optional<int64_t>(INT64_MAX); };
   EXPECT_EQ(snapshot(driver, s).installedBeforeBoot, true);
   EXPECT_EQ(assessDriverUpdate(snapshot(driver, s)).state, DriverUpdateState::upToDate);
 
-  // A listing that fails, hangs or cannot start leaves the loaded kext unknown.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-c", "exit 1"},
-                                        std::vector<std::string>{"-c", "exec sleep 30"}}) {
-    s.listingArguments = args;
-    // The limit of 0.2 seconds ends the listing that would sleep for 30.
-    s.listingSeconds = 0.2;
-    f = snapshot(driver, s);
-    EXPECT_FALSE(f.loadedKnown) << args[1];
-    EXPECT_EQ(assessDriverUpdate(f).state, DriverUpdateState::unknown);
+  // A listing that fails, hangs or cannot start leaves the loaded kext unknown, even when the
+  // kext's line was printed before the failure.
+  // The limit of 0.2 seconds ends the listings that would sleep for 30.
+  s.listingSeconds = 0.2;
+  for (const std::string& script : {std::string("exit 1"), std::string("exec sleep 30"),
+                                    listing + "; exit 1", listing + "; exec sleep 30"}) {
+    f = snapshot(driver, s, script);
+    EXPECT_FALSE(f.loadedKnown) << script;
+    EXPECT_EQ(f.loadedKext, std::nullopt) << script;
+    EXPECT_EQ(f.loadedVersion, std::nullopt) << script;
+    EXPECT_EQ(assessDriverUpdate(f).state, DriverUpdateState::unknown) << script;
   }
   s.listingTool = "/nonexistent/kmutil";
   EXPECT_FALSE(snapshot(driver, s).loadedKnown);
